The aiming benchmark can only be judged by its mean time per iteration against the 0.33 ms target. A drag in which a few frames run far over that target still looks fine when the others are cheap, yet those frames are the ones a player feels as a stutter. Each result should also show how slow the slowest frame was and what percentage of frames exceeded the target.

The loop plays one aiming frame per iteration: it moves the pointer, updates the input system and the manager, and touches the predicted points. The library divides the total time by the number of iterations, so the result is a mean over pointer positions that repeat every 60 iterations. The only counter, `points`, describes the last predicted line and says nothing about time. The opening comment tells the reader to hold that mean against 0.33 ms, but a frame budget is met or missed by single frames, and a mean cannot show a miss.

Take a 60-frame sweep in which 59 frames cost 200 us and one costs 900 us. At present the result is about 212 us, comfortably below 330 us, and the 900 us frame is invisible. With the new counters the same sweep still has a mean of about 212 us, but `worst_us` reads 900 and `over_target_pct` reads about 1.67. If all 60 frames cost 200 us, the mean and `worst_us` are both about 200 and `over_target_pct` is 0.

I time each frame inside the loop with `std::chrono::steady_clock`, from before the input sample to after the points are touched. Switching the benchmark to manual timing would also give per-frame figures, but it would change how the headline time is obtained, and that number should stay comparable with earlier results. The price is two clock reads per iteration inside the measured region. They probably cost well under a microsecond together, which is negligible against a target of 330 us. Registering one benchmark per pointer position would also expose slow positions, but it would multiply the output and lose the continuous drag.

I want both counters because each is weak alone. The maximum is sensitive to a single interruption by the operating system, so a high `worst_us` with a percentage near zero is weak evidence against the code, while a high percentage points to a real cost. The comparison is strict, so a frame of exactly 330 us counts as on target. For the percentage I store 100 times the count and let `kAvgIterations` divide by the iteration count, so the figure does not depend on how many iterations the library chooses. `points` keeps its name and meaning.

The opening comment has to change as well, since it is where a reader learns which figure to compare, and it should say that the time per iteration is a mean. Absolute timings depend on the machine, so a check should pin relations instead: `over_target_pct` lies between 0 and 100, and it is zero exactly when `worst_us` is at most 330. Any script that reads the benchmark output by column position should still be checked, because two more counters appear there.

@@ -6,10 +6,14 @@
 // flights cross (bench/support/level_setup.h).
 //
 // The figure to compare with a 16.7 ms frame is the time per iteration (the target is 2 % of it,
-// 0.33 ms); the counter "points" is the length of the last predicted line.
+// 0.33 ms). It is a mean over the drag, so two counters speak for the single frames: "worst_us" is
+// the slowest frame in microseconds and "over_target_pct" the percentage of frames that took longer
+// than the target. The counter "points" is the length of the last predicted line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -50,8 +54,13 @@
   input->Update();
   manager->Update();
 
+  using Clock = std::chrono::steady_clock;
+  constexpr double kTargetUs = 330.0;  // 2 % of a 16.7 ms frame
+  double worstUs = 0.0;
+  int overTarget = 0;
   int i = 0;
   for (auto _ : state) {
+    const Clock::time_point frameStart = Clock::now();
     // A drag that sweeps the aim back and forth over about 60 degrees.
     const float t = static_cast<float>(i++ % 60) / 60.0f;
     engine::InputFeed::BeginSample();
@@ -60,7 +69,14 @@
     input->Update();
     manager->Update();
     benchmark::DoNotOptimize(prediction->points().data());
+    const std::chrono::duration<double, std::micro> frameTime = Clock::now() - frameStart;
+    worstUs = std::max(worstUs, frameTime.count());
+    if (frameTime.count() > kTargetUs) ++overTarget;
   }
+  state.counters["worst_us"] = worstUs;
+  // Divided by the number of iterations, which makes it a percentage of the frames.
+  state.counters["over_target_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(overTarget), benchmark::Counter::kAvgIterations);
   state.counters["points"] = static_cast<double>(prediction->points().size());
   engine::Engine::Reset();
 }
